The tests of the pulse parameter tree check copied trees only in part. All nodes of the test tree have the same check state, so a copy that resets the state still passes. Once the source is freed, the tests read just a few values of the copy, and after an assignment they look at little more than id, name and child counts. Setting a node's fields anew and asking whether its measurement is on should be tested too. Please make these tests compare whole copies, with differing states, and have failures name the node. The program's behaviour stays as it is.

The tree tests exist to prove that a copy of a parameter tree is complete and independent of its source. The independence half is in good shape, because the recursive comparison checks addresses and several tests free the source before they read the copy. The completeness half is weaker than it looks, and the reason lies mostly in the values that the tests use.

BuildThreeLevelTree gives all six nodes the state 1. A copy constructor that ignored the state of its source and always set 1 would pass the GetState comparison at each level. For "Duty Cycle" the comparison today is 1 against 1, whether the state was copied or invented. If "Duty Cycle" is built with state 2 instead, the same faulty copy gives 2 against 1 and fails.

I therefore want the tree to contain all four check states that CPulseTreeNode defines. "Pulse Duration" becomes 3, "Duty Cycle" becomes 2 and the "Pulse Power" group becomes 0, while the root, "Pulse Times" and "Top Power" keep 1. I keep plain numbers, since the neighbouring arguments are numbers as well, and put a short comment above them to say why they differ. The shape, ids, names and parameter numbers of the tree do not change, so the existing expectations on those still hold.

The second gap appears after source.reset(). In the copy test, the child count, the name "Duty Cycle" and the number 21 are all that is read from the copy at that point. The full comparison runs earlier, while the source is still alive. A complete read after the source has gone is the stronger check, because it visits each node that could still depend on freed memory.

The source cannot serve as the expectation once it is freed, but BuildThreeLevelTree can simply build the same tree again. I wrap that in a small helper, ExpectThreeLevelTree, which builds a fresh tree and passes it to the existing recursive comparison. The alternative is a long list of literal expectations after each reset, which would repeat the tree's values in several tests and drift apart when the tree changes. The address check inside the comparison is trivially satisfied against a fresh tree, so it adds nothing there, but it does no harm either.

This approach has a trap of its own. Both the fresh tree and the tree under test are put together with AddChildren, and the groups go into the root as copies. If AddChildren dropped a value, both sides would lack it and the comparison would still pass. So one test has to look at a built tree against values that did not travel through AddChildren. It compares the three leaves with directly constructed nodes and the states of the root and the two groups with literals. With that anchor in place, the fresh tree is a trustworthy reference for the other tests.

The assignment operator has the thinnest coverage. After assigned = *source, the test reads the id, the name and two child counts, and a comment says that the other fields are not the point. The object it starts from also hides two faults. It passes 0 as value kind, which equals the VALUE_NONE of the root, and it has no children, so an assignment that appended children instead of replacing them would also end at 2.

I start the assigned node with VALUE_POWER, so that each of its fields differs from the root, and give it one old child. Take an operator that forgets the value kind: today nothing compares the kind, and even if something did, it would find 0 on both sides. With the new start value the faulty result is 2 where 0 is expected. An appending operator would end at 3 children instead of 2, which the existing count assertion then reports. The existing checks of id, name and counts stay, and ExpectThreeLevelTree follows them.

Assign has similar holes. Only the first of the two replaced children is compared with its source, and only the id proves that the target keeps its own fields. I add the second child, and I add the name, state and diagram flag of the target, which are "Old", 2 and false. After the target receives its own subtree, only the child count and the id 3 of the first child are checked, so I compare both leaves with the ones under the source's "Pulse Times", which is still alive at that point. Assigning an empty list is also worth pinning, because replacing by nothing has to leave nothing. "Top Power" has no children, so its list serves for that.

In the AddChildren test the three copies are checked for count and state after the leaf is freed, but not for the remaining fields. A second leaf with identical values gives the reference. For the node added to itself, the counts of 3 are right but say little about the content. The first child has state 2 by then, and the copies are taken after that change, so I compare the three original children with those inside the first new copy, and the two new copies with each other. That loop indexes into the copy, so the count check before it becomes an assertion, which stops the test instead of letting it run past the end.

Two members of the node are worth testing directly as well. Init is declared to set the fields and leave the children as they are. I call it with values that all differ from those of the root, check each getter, then call it again with the root's values and expect the complete tree back. Checking that the first child is still the same object shows that the children were left alone rather than rebuilt. IsOn is true for the checked and marked states and false for the other two, so I walk through all four with SetState.

With more comparisons going through the recursive helper, a bare failure such as "expected 2, actual 1" is hard to place. A SCOPED_TRACE with the node id at the top of the function solves this. Because the calls nest, a failure in "Duty Cycle" reports the ids 5, 2 and 1, which is the path from the leaf up to the root. The framework already in use provides this, so no new include is needed.

I leave out one case on purpose, which is assigning a node's own child to the node itself with operator=. The header promises deep copies but says nothing about that aliasing for the operator, and the result would depend on the order in which fields and children are replaced. A test should not fix a guarantee that is not clearly given. For Assign the case is already covered by an existing check, which I keep and extend.

No check is dropped or loosened, and the production code is not touched. What remains to be confirmed is that the tests pass when built against the real implementation, preferably with the address sanitizer on, since the complete reads after source.reset() are most useful there. The comment at the top of the file should also mention the new helper and the two additional subjects, so that it still describes what the tests do.

@@ -3,7 +3,8 @@
  * of nodes in the parameter tree. The tree tests copy nodes by construction, AddChildren, Assign
  * and assignment, and several of them free the source before reading the copy, so a node owned by
  * both trees would show up as a read of freed memory. BuildThreeLevelTree supplies the source, and
- * ExpectSameTreeButNoSharedNodes walks source and copy in step.
+ * ExpectSameTreeButNoSharedNodes walks source and copy in step. ExpectThreeLevelTree does the same
+ * for a copy whose source is already gone. The last two tests cover Init and IsOn.
  */
 #include "PulseParams.h"
 
@@ -23,11 +24,13 @@
     auto root = std::make_unique<CPulseTreeNode>(1, wxS("Pulse Measurement"), 1, true, -1, -1,
                                                  CPulseTreeNode::VALUE_NONE, true);
     CPulseTreeNode times(2, wxS("Pulse Times"), 1, true, -1, -1, CPulseTreeNode::VALUE_NONE, true);
+    // All four check states occur in the tree. With the same state everywhere, a copy that sets a
+    // fixed state instead of taking it over would go unnoticed.
     times.AddChildren(
-        CPulseTreeNode(3, wxS("Pulse Duration"), 1, false, 16, 9, CPulseTreeNode::VALUE_TIME, true), 1);
+        CPulseTreeNode(3, wxS("Pulse Duration"), 3, false, 16, 9, CPulseTreeNode::VALUE_TIME, true), 1);
     times.AddChildren(
-        CPulseTreeNode(5, wxS("Duty Cycle"), 1, false, 16, 8, CPulseTreeNode::VALUE_RATIO_PERCENT, false), 1);
-    CPulseTreeNode power(15, wxS("Pulse Power"), 1, true, -1, -1, CPulseTreeNode::VALUE_NONE, true);
+        CPulseTreeNode(5, wxS("Duty Cycle"), 2, false, 16, 8, CPulseTreeNode::VALUE_RATIO_PERCENT, false), 1);
+    CPulseTreeNode power(15, wxS("Pulse Power"), 0, true, -1, -1, CPulseTreeNode::VALUE_NONE, true);
     power.AddChildren(
         CPulseTreeNode(16, wxS("Top Power"), 1, false, 16, 21, CPulseTreeNode::VALUE_POWER, false), 1);
     // The groups go in as copies, so both locals may die at the return. They must have their
@@ -39,6 +42,8 @@
 
 void ExpectSameTreeButNoSharedNodes(const CPulseTreeNode& expected, const CPulseTreeNode& actual)
 {
+    // The traces of nested calls add up, so a failure lists the ids from the node up to the root.
+    SCOPED_TRACE(::testing::Message() << "node id " << expected.GetId());
     // The recursion repeats this address check on each level. A copy that merely took over the
     // child pointers would pass all the value comparisons below.
     EXPECT_NE(&expected, &actual);
@@ -56,6 +61,14 @@
     for (size_t i = 0; i < expected.GetChildCount(); ++i)
         ExpectSameTreeButNoSharedNodes(*expected.GetChild(i), *actual.GetChild(i));
 }
+
+// Expects a complete copy of the tree from BuildThreeLevelTree. The values come from a second tree,
+// so the source of the copy may be freed before.
+void ExpectThreeLevelTree(const CPulseTreeNode& actual)
+{
+    const auto fresh = BuildThreeLevelTree();
+    ExpectSameTreeButNoSharedNodes(*fresh, actual);
+}
 } // namespace
 
 TEST(PulseMeasParams, DefaultsAndTheirVoltageRelatedView)
@@ -102,6 +115,29 @@
     ASSERT_EQ(2u, copy.GetChildCount());
     EXPECT_EQ(wxS("Duty Cycle"), copy.GetChild(0)->GetChild(1)->GetName());
     EXPECT_EQ(21, copy.GetChild(1)->GetChild(0)->GetParamNumber());
+    ExpectThreeLevelTree(copy);
+}
+
+TEST(PulseTreeNode, BuiltTreeHoldsTheGivenValues)
+{
+    // A value that AddChildren loses would be missing on both sides of ExpectThreeLevelTree. So the
+    // built tree is compared here with values that have not passed through AddChildren.
+    const auto root = BuildThreeLevelTree();
+    ASSERT_EQ(2u, root->GetChildCount());
+    const CPulseTreeNode& times = *root->GetChild(0);
+    const CPulseTreeNode& power = *root->GetChild(1);
+    EXPECT_EQ(1, root->GetState());
+    EXPECT_EQ(1, times.GetState());
+    EXPECT_EQ(0, power.GetState());
+
+    ASSERT_EQ(2u, times.GetChildCount());
+    ASSERT_EQ(1u, power.GetChildCount());
+    const CPulseTreeNode duration(3, wxS("Pulse Duration"), 3, false, 16, 9, CPulseTreeNode::VALUE_TIME, true);
+    const CPulseTreeNode duty(5, wxS("Duty Cycle"), 2, false, 16, 8, CPulseTreeNode::VALUE_RATIO_PERCENT, false);
+    const CPulseTreeNode top(16, wxS("Top Power"), 1, false, 16, 21, CPulseTreeNode::VALUE_POWER, false);
+    ExpectSameTreeButNoSharedNodes(duration, *times.GetChild(0));
+    ExpectSameTreeButNoSharedNodes(duty, *times.GetChild(1));
+    ExpectSameTreeButNoSharedNodes(top, *power.GetChild(0));
 }
 
 TEST(PulseTreeNode, AddChildrenAppendsIndependentCopies)
@@ -116,6 +152,10 @@
     group.AddChildren(*leaf, 3);
     leaf.reset();
     ASSERT_EQ(3u, group.GetChildCount());
+    // The leaf is gone, so a second one with the same values serves for the comparison.
+    const CPulseTreeNode sameLeaf(3, wxS("Pulse Duration"), 1, false, 16, 9, CPulseTreeNode::VALUE_TIME, true);
+    for (const auto& child : group.GetChildren())
+        ExpectSameTreeButNoSharedNodes(sameLeaf, *child);
     // Changing one copy must not show in its siblings, which keep the state 1 taken from the leaf.
     group.GetChild(0)->SetState(2);
     EXPECT_EQ(2, group.GetChild(0)->GetState());
@@ -128,8 +168,12 @@
     // The count goes from 3 to 3 + 2 = 5. Had the second copy been taken after the first was
     // appended, it would hold 4 children instead of 3.
     ASSERT_EQ(5u, group.GetChildCount());
-    EXPECT_EQ(3u, group.GetChild(3)->GetChildCount());
+    ASSERT_EQ(3u, group.GetChild(3)->GetChildCount());
     EXPECT_EQ(3u, group.GetChild(4)->GetChildCount());
+    // The copies include the state 2 set on the first child above.
+    for (size_t i = 0; i < 3; ++i)
+        ExpectSameTreeButNoSharedNodes(*group.GetChild(i), *group.GetChild(3)->GetChild(i));
+    ExpectSameTreeButNoSharedNodes(*group.GetChild(3), *group.GetChild(4));
 }
 
 TEST(PulseTreeNode, AssignAndAssignmentReplaceChildrenByDeepCopies)
@@ -142,8 +186,12 @@
 
     target.Assign(source->GetChildren());
     EXPECT_EQ(7, target.GetId()); // Assign leaves the node's own fields
+    EXPECT_EQ(wxS("Old"), target.GetName());
+    EXPECT_EQ(2, target.GetState());
+    EXPECT_FALSE(target.GetDiagramFlag());
     ASSERT_EQ(2u, target.GetChildCount());
     ExpectSameTreeButNoSharedNodes(*source->GetChild(0), *target.GetChild(0));
+    ExpectSameTreeButNoSharedNodes(*source->GetChild(1), *target.GetChild(1));
 
     // Assigning a node's own subtree to it must not read freed nodes.
     target.Assign(target.GetChild(0)->GetChildren());
@@ -151,17 +199,62 @@
     // Duration" (3).
     ASSERT_EQ(2u, target.GetChildCount());
     EXPECT_EQ(3, target.GetChild(0)->GetId());
-
-    // Every field but the parameter ones is not the point here: the assignment must carry over id
-    // and name together with the children, whereas Assign keeps the target's own.
-    CPulseTreeNode assigned(9, wxS("X"), 0, false, 1, 1, 0, false);
+    ExpectSameTreeButNoSharedNodes(*source->GetChild(0)->GetChild(0), *target.GetChild(0));
+    ExpectSameTreeButNoSharedNodes(*source->GetChild(0)->GetChild(1), *target.GetChild(1));
+
+    // "Top Power" is a leaf, so its list of children is empty and leaves none in the target.
+    target.Assign(source->GetChild(1)->GetChild(0)->GetChildren());
+    EXPECT_EQ(0u, target.GetChildCount());
+
+    // The assignment must carry over the fields together with the children, whereas Assign keeps the
+    // target's own. Each field starts with a value other than that of the source's root, and the old
+    // child has to go, so anything left behind shows up.
+    CPulseTreeNode assigned(9, wxS("X"), 0, false, 1, 1, CPulseTreeNode::VALUE_POWER, false);
+    assigned.AddChildren(target, 1);
     assigned = *source;
     source.reset();
     EXPECT_EQ(1, assigned.GetId());
     EXPECT_EQ(wxS("Pulse Measurement"), assigned.GetName());
     ASSERT_EQ(2u, assigned.GetChildCount());
     EXPECT_EQ(2u, assigned.GetChild(0)->GetChildCount());
+    ExpectThreeLevelTree(assigned);
 
     assigned.ClearChildren();
     EXPECT_EQ(0u, assigned.GetChildCount());
 }
+
+TEST(PulseTreeNode, InitSetsTheFieldsAndKeepsTheChildren)
+{
+    auto node = BuildThreeLevelTree();
+    const CPulseTreeNode* const firstChild = node->GetChild(0);
+
+    // Each value differs from the one the root was built with.
+    node->Init(7, wxS("Changed"), 2, false, 16, 21, CPulseTreeNode::VALUE_POWER, false);
+    EXPECT_EQ(7, node->GetId());
+    EXPECT_EQ(wxS("Changed"), node->GetName());
+    EXPECT_EQ(2, node->GetState());
+    EXPECT_FALSE(node->IsBranch());
+    EXPECT_EQ(16, node->GetParamGroup());
+    EXPECT_EQ(21, node->GetParamNumber());
+    EXPECT_EQ(2, node->GetValueKind()); // VALUE_POWER
+    EXPECT_FALSE(node->GetDiagramFlag());
+    ASSERT_EQ(2u, node->GetChildCount());
+    EXPECT_EQ(firstChild, node->GetChild(0));
+
+    // With the root's values back, the whole tree must be as it was built.
+    node->Init(1, wxS("Pulse Measurement"), 1, true, -1, -1, CPulseTreeNode::VALUE_NONE, true);
+    ExpectThreeLevelTree(*node);
+}
+
+TEST(PulseTreeNode, IsOnWhenCheckedOrMarked)
+{
+    CPulseTreeNode node(16, wxS("Top Power"), CPulseTreeNode::STATE_NO_CHECKBOX, false, 16, 21,
+                        CPulseTreeNode::VALUE_POWER, false);
+    EXPECT_FALSE(node.IsOn());
+    node.SetState(CPulseTreeNode::STATE_CHECKED);
+    EXPECT_TRUE(node.IsOn());
+    node.SetState(CPulseTreeNode::STATE_UNCHECKED);
+    EXPECT_FALSE(node.IsOn());
+    node.SetState(CPulseTreeNode::STATE_MARKED);
+    EXPECT_TRUE(node.IsOn());
+}
